String escapes in the ASCII RIB input are only partly understood: newline and tab work, but an octal code such as \101 comes out as the digits 101, and \r, \b and \f come out as plain letters. A backslash at the end of a line keeps the line break. These forms should encode as the characters they stand for, with continued lines joined, so test scenes can use them.

Inside a quoted string, tokenize takes the character after a backslash and maps n to a newline and t to a tab. Every other character passes through unchanged. That is right for an escaped quote or an escaped backslash, but wrong for the other escapes that RIB strings allow. The encoder's input is ASCII RIB, so a mistake here puts the wrong bytes into the token text, and the binary form then carries a string that the ASCII form never meant.

The conditional expression handles exactly one character after the backslash, and that is the cause for octal codes: they need up to three characters. A longer chain of conditionals could cover \r, \b and \f, but it could not consume more input. I therefore move the decoding into a small function, escape, that takes the output string, the text and the index by reference. It leaves k on the last character of the escape, because the for loop's own ++k then steps past it. Appending to the string, rather than returning a char, also allows a line continuation to produce nothing at all.

For the source string "a\101b", the present code appends a, then 1 as the escaped character, then 0, 1 and b, which gives the five characters a101b. The new code reads 101 as octal 65 and gives the three characters aAb. For "\1234", the function stops after three digits, so the result is S followed by 4, where today it is 1234. A backslash followed by a line feed gives a line feed today and will give nothing, and a carriage return with a line feed after it counts as one line break.

A few edges need care. The digit loop checks k + 1 against the text size, so an octal code cut off by the end of the input does not read too far. Three digits can reach 511, so I keep the low eight bits, and \777 becomes the byte 255. The digits 8 and 9 are not octal and still stand for themselves, as do quotes and backslashes. A lone backslash as the last character of the text still takes the else branch. The code \0 now produces a zero byte, which std::string holds without trouble; the code that writes strings probably goes by their size, but that should be checked. The comment above tokenize says that any character other than n and t stands for itself, so it has to change as well.

This changes the output of encodeRib for input that already contains these escapes, and that is the purpose. Strings seen twice are defined once and referenced, so "\101" and "A" should now count as the same string. A test should pin down a short octal code, a three-digit code followed by another digit, \r, \b and \f, both kinds of continued line, and an escaped quote. If such a test compares against an ASCII reading of the same scene, I still have to check that the reader decodes these escapes in the same way.

@@ -30,9 +30,34 @@
     return isBlank(c) || c == '"' || c == '#' || c == '[' || c == ']';
 }
 
-// Comments run to the end of the line. Inside strings, \n and \t are escapes and any other escaped
-// character stands for itself. A word is a number if it starts with a sign, a dot or a digit, and
-// a real if it contains '.', 'e' or 'E', so "1e3" is a Real.
+bool isOctal(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Appends what an escape stands for. On entry k is at the character after the backslash, and on
+// return it is at the last character of the escape. One to three octal digits give a byte by its
+// code, an escaped line break gives nothing, and any character without a meaning of its own
+// stands for itself.
+void escape(std::string& out, const std::string& text, size_t& k) {
+    char c = text[k];
+    if (isOctal(c)) {
+        int code = c - '0';
+        for (int digits = 1; digits < 3 && k + 1 < text.size() && isOctal(text[k + 1]); ++digits)
+            code = code * 8 + (text[++k] - '0');
+        out += char(code & 0xFF);
+    } else if (c == '\r') {
+        // A carriage return and the line feed after it are one line break.
+        if (k + 1 < text.size() && text[k + 1] == '\n')
+            ++k;
+    } else if (c != '\n') {
+        out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b'
+             : c == 'f' ? '\f' : c;
+    }
+}
+
+// Comments run to the end of the line. Inside strings, escape decodes what follows a backslash.
+// A word is a number if it starts with a sign, a dot or a digit, and a real if it contains '.',
+// 'e' or 'E', so "1e3" is a Real.
 std::vector<Token> tokenize(const std::string& text) {
     std::vector<Token> tokens;
     size_t k = 0;
@@ -50,8 +75,8 @@
             std::string value;
             for (++k; k < text.size() && text[k] != '"'; ++k) {
                 if (text[k] == '\\' && k + 1 < text.size()) {
-                    char e = text[++k];
-                    value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                    ++k;
+                    escape(value, text, k);
                 } else {
                     value += text[k];
                 }
